The quick-search panel lists the searchable fields of a table in whatever order the ADMMD query returns them, so the order in which ADMNN names them is lost. Show the fields of the main and body tables in the ADMNN order, so that the fields an administrator puts first are also first for the user.

For one table, the present code turns `names` into an IN list, selects the matching ADMMD rows and appends one record per row as the rows arrive. The statement has no ORDER BY, and an IN list says nothing about the order of the result. The sequence held in `names`, which probably follows the lists in ADMNN, therefore ends at the query. If `names` holds MA003 and then MA001, and the server answers MA001 first, the panel shows MA001 above MA003. With the new lines the same answer is listed as MA003, then MA001.

I sort the rows on the client, by the position of their MD003 in `names`, before they are appended. An ORDER BY on MD003 would only give alphabetical order, and a CASE expression would repeat every name in the statement. Looping over `names` and looking up each row is also possible, but it would drop any row whose MD003 is not spelled exactly like the name, for example when the database compares without regard to case. Such a row is listed today and has to stay listed.

In the sort, `std::find` returns the end of `names` for a row like that, so it moves behind the matched rows. `std::stable_sort` keeps several such rows in the order in which the server sent them. MD003 is trimmed for the comparison, because a fixed-width column could come back padded with blanks. The appended record still takes the untrimmed column value. The SQL statement and the values of each record stay as they are, and only the sequence of the records changes. The position lookup is linear, which should be fine for the short lists that a search panel holds.

A test should have the server answer ADMMD in a different order from the names and check the sequence of `FieldName` in `FcdsFullTextSearch`, for kind "1" and for kind "2". A second case should return an MD003 in another letter case and check that its row is still present, after the matched ones.

@@ -4,6 +4,7 @@
 // values. Both lists are built once, when the panel first changes its
 // visibility, so that a window whose panel stays closed asks the server
 // nothing.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <vector>
@@ -175,10 +176,18 @@
         if (names.empty()) return;
         WideString in;
         for (const WideString& n : names) in += (in.empty() ? u"" : u", ") + admtb::Literal(n);
-        for (const Variant& row : admtb::SimpleSqlRows(brain,
-                                                       u"SELECT MD001, MD003, MD004 FROM ADMMD WHERE MD001 = " +
-                                                           admtb::Literal(table) + u" AND MD003 IN (" + in + u")",
-                                                       u"MD001,MD003,MD004"))
+        std::vector<Variant> fields = admtb::SimpleSqlRows(brain,
+                                                           u"SELECT MD001, MD003, MD004 FROM ADMMD WHERE MD001 = " +
+                                                               admtb::Literal(table) + u" AND MD003 IN (" + in + u")",
+                                                           u"MD001,MD003,MD004");
+        // An IN list gives the rows no order, so they are put into the order of the names. A row whose
+        // MD003 is spelled differently from its name, as in another case, is kept and goes last.
+        auto place = [&names](const Variant& row) {
+          return std::find(names.begin(), names.end(), plat::Trim(admtb::Column(row, 1))) - names.begin();
+        };
+        std::stable_sort(fields.begin(), fields.end(),
+                         [&place](const Variant& a, const Variant& b) { return place(a) < place(b); });
+        for (const Variant& row : fields)
           FcdsFullTextSearch->AppendRecord(
               {Variant(WideString(kind)), Variant(admtb::Column(row, 0)), Variant(admtb::Column(row, 1)),
                Variant(Translated(brain, brain.Language(), admtb::Column(row, 2))), Variant(WideString())});
